The failed-write tests for the recording log only check which events the next process reads back. Whether that process also knows a recording lost evidence is asked only of the log that met the failure. A loss forgotten at restart would therefore pass, and a shortened recording would look complete. After a failed commit, a full disk, or a folder or database gone bad, please check the next process's answer too. A clean run, and a recording committed before the disk filled and not in the lost batch, should still be answered complete there.

The helper `reopened()` stands for the next process: it drops the running log, opens a new one through `platform::posixFileSystem()`, and returns the sequence numbers of one page of `recording`. That is the only question it puts to the new log. In the failure-point test, `hasIncompleteEvidence` is asked of `c.log`, the log that lived through the fault, just before `c.reopened()` is compared with `expected.found`. The second half of the promise, that a later reader knows something is missing, is never checked across a restart there.

This matters because the sequence numbers alone do not carry the warning. Take the full-disk test: the next process reads 1, 2 and 3 of `log.recording`, and the test is content. If the reopened log answered that the recording is complete, the result would still be 1, 2 and 3 and the test would still pass, although events 4 and 5 were lost. With the new check the same situation gives `false` where `true` is expected, and the test fails at that line.

I add a second question to `FaultyLog`, `incompleteWhenReopened`, built the same way as `reopened()`: reset the log, open a new one on the real files, and call `hasIncompleteEvidence`. I keep it separate instead of having `reopened()` return a pair, because the existing comparisons against plain vectors then stay as they are. Calling both in a row is harmless, since resetting an already empty `log` does nothing and each call opens its own log.

The result is a `std::optional<bool>`, because there are three honest outcomes: incomplete, complete, and no answer because the folder or database cannot be opened. The last one arrives as `LocalRecordingLogFailure`, and the helper turns it into an empty optional. In the failure-point and full-disk tests I compare directly with `true` or `false`, so an empty result fails as well; the next process has just read events there and has no excuse for not answering.

The test where the folder or database goes bad needs more care, since in some cases the next process finds nothing. I use `value_or(c.found.empty())`: if `c.found` is empty, a missing answer is accepted, and if it holds events such as 5 and 6, a missing answer becomes `false` and fails. An explicit answer of complete fails in either situation. One case there tells no event lost, because the damaged database is set aside and the new events go into a fresh file. I know the log's documented rule is that recordings stored in a file that was set aside are cut off, so incomplete is the right expectation for that case too.

A check that only ever expects `true` would also pass with a log that calls everything incomplete, so I want the opposite answer pinned down as well. The dry run commits events 1 to 5 without a fault, and its recording must be answered `false`. In the full-disk test I add a `bystander` recording whose single event is committed before `limitSpace` takes effect. It must read back as event 1 and be answered complete, while `log.recording` and `other` are answered incomplete.

The bystander should not disturb the existing checks. Its event is flushed before the space limit is set, so it belongs to an earlier batch and adds nothing to the three losses stored in the health table. To read its events, and those of `other`, `reopened` gets an overload that takes a recording, and the version without arguments passes `recording`. For `other` the next process should find only event 2, because event 1 went down with the lost batch and event 2 follows after the faults are cleared.

All the reopening happens after the in-process checks, so the health words and failure counts compared earlier are not affected by the extra logs. I also extend the comment above the full-disk test, since it now covers the next process and the recording outside the batch. No new include should be needed: `std::optional` already comes in through the support headers, which use it in their own declarations.

@@ -61,11 +61,23 @@
     log->append(test::event(recording, 5));
     log->flush();
   }
-  // What the next process finds.
-  std::vector<int64_t> reopened() {
+  // What the next process finds, of the recording under test or of `which`.
+  std::vector<int64_t> reopened() { return reopened(recording); }
+  std::vector<int64_t> reopened(const std::string& which) {
     log.reset();
     auto next = open(platform::posixFileSystem());
-    return sequences(next->page(recording, 0, 64));
+    return sequences(next->page(which, 0, 64));
+  }
+  // Whether the next process answers that `which` lost evidence; none when
+  // the folder or its database gives it no answer.
+  std::optional<bool> incompleteWhenReopened(const std::string& which) {
+    log.reset();
+    auto next = open(platform::posixFileSystem());
+    try {
+      return next->hasIncompleteEvidence(which);
+    } catch (const LocalRecordingLogFailure&) {
+      return std::nullopt;
+    }
   }
 };
 
@@ -79,6 +91,7 @@
     for (const auto kind : {FileOperation::write, FileOperation::sync, FileOperation::remove})
       counts[kind] = dry.faults.count(kind);
     EXPECT_EQ(dry.reopened(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dry.incompleteWhenReopened(dry.recording), false) << "nothing was lost";
   }
   ASSERT_GE(counts[FileOperation::write], 2);  // the rollback journal, then the database
   // The marker file and its folder, the journal's and the database's, the
@@ -129,6 +142,8 @@
     EXPECT_TRUE(c.log->hasIncompleteEvidence(c.recording));
     EXPECT_EQ(c.health->failures().size(), static_cast<std::size_t>(expected.told));
     EXPECT_EQ(c.reopened(), expected.found);
+    // The loss outlives the process that met it.
+    EXPECT_EQ(c.incompleteWhenReopened(c.recording), true);
   }
   EXPECT_TRUE(removalFlushed) << "the marker's removal is never flushed with its folder";
 }
@@ -136,7 +151,8 @@
 // A batch lost to a full disk is told event by event: each of its events,
 // of every recording in it, is counted and told lost, and each of those
 // recordings reads as incomplete at once and is cut off once the disk has
-// room again.
+// room again, which the next process still knows. A recording stored before
+// and not in the batch stays complete.
 TEST(RecordingLogFailedWrites, AFullDiskLosesTheBatchAndNothingBefore) {
   const struct {
     std::string name;
@@ -147,6 +163,10 @@
     FaultyLog log;
     const std::string other = platform::makeUUID();
     log.commitEarlier();
+    // Committed before the disk fills, and not in the batch that is lost.
+    const std::string bystander = platform::makeUUID();
+    log.log->append(test::event(bystander, 1));
+    log.log->flush();
     log.faults.limitSpace(c.room);
     log.log->append(test::event(other, 1));
     log.commitBatch();
@@ -167,6 +187,11 @@
                                                      {std::max(log.recording, other)}}));
     EXPECT_EQ(db.rows("SELECT failures FROM health"), (std::vector<std::vector<std::string>>{{"3"}}));
     EXPECT_EQ(log.reopened(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(log.reopened(other), (std::vector<int64_t>{2}));
+    EXPECT_EQ(log.reopened(bystander), (std::vector<int64_t>{1}));
+    EXPECT_EQ(log.incompleteWhenReopened(log.recording), true);
+    EXPECT_EQ(log.incompleteWhenReopened(other), true);
+    EXPECT_EQ(log.incompleteWhenReopened(bystander), false) << "it lost nothing";
   }
 }
 
@@ -314,6 +339,10 @@
     } catch (const LocalRecordingLogFailure&) {
     }
     EXPECT_EQ(found, c.found);
+    // Every case cost the recording events, new ones or those stored before:
+    // the next process answers it incomplete, and may fail to answer only
+    // where it reads no events either.
+    EXPECT_TRUE(log.incompleteWhenReopened(log.recording).value_or(c.found.empty()));
     // Each of the three events is read back or told lost, never neither.
     int readBack = 0;
     for (const int64_t sequence : {4, 5, 6}) readBack += std::count(found.begin(), found.end(), sequence);
